The settings window tests cover its defaults and one switch to millimetres, but none checks what the window shows when it is opened again after a change, or whether the unit system can go back to inches. A user does both in one session. Cover reopening after changing units, paper size and the load-last-file option, then returning to inches with the unit labels following.

The slots declared today cover the controls with their defaults, a switch to millimetres, the about window, and the recalculation on closing. Going by those names, no case is about the choices that a reopened settings window shows. The millimetre case ends by checking that the settings file starts with Units=2, so it follows the unit system in one direction only. A fault that appears only on the second opening, or only on the way back to inches, could therefore pass unnoticed.

The second opening matters because of how TSettingsForm works. The form is made once and kept for the whole run. Every change is meant to go into the form state at once, and showing the window mirrors that state back into the controls. If a control's change never reached the state, the control would still look right until the window closed, and would probably fall back to its default when shown again. Reading the controls during a second modal run is what exposes that, whereas checking them just before the first close would prove little.

I prefer a separate slot to a longer millimetre case, because that case has its own purpose, and a failure should say whether the first switch or the reopening broke. The new case uses WhileModal twice on the same form. In the first run it selects unit index 2 and paper index 13, ticks LoadLastFileCheckBox and closes with Button1. In the second run it reads the three controls before it selects index 0. I choose the load-last-file box because it should have no influence on the drawing, so the case stays about the settings window. The click lands at (8, 8), near the left edge, since the centre of a wide check box may lie outside its clickable part.

With these inputs, app->Units is 2 after the first close, and both ConeTopDiameterUnit and SpiralODEditUnit read "mm". The reopened window must show unit index 2, the paper "11x17" and a ticked box. If the paper choice were lost, the combo box would probably show its default again and the comparison with "11x17" would fail. After index 0 and the second close, app->Units must be 0. Under the present slots, a label that stayed at "mm" after such a return would go unnoticed; the new case fails and names that label.

For the return to inches I only require that neither label still reads "mm". The exact inch text is set elsewhere and I would have to confirm it first, while a stale millimetre label is the fault worth catching. I also leave the settings file to the millimetre case, because the second close probably writes it along the same path. No production code has to change, and the existing cases keep their checks.

@@ -35,6 +35,7 @@
     void cleanup();
     void controlsShowTheirTextsAndDefaults();
     void switchingToMillimetresChangesTheUnitLabelsAndWritesTheFile();
+    void reopeningShowsTheChoicesAndReturnsToInches();
     void aboutShowsNameMakerAndVersion();
     void closingRecalculatesWhatTheDrawingDependsOn();
 
@@ -120,6 +121,38 @@
     QVERIFY(file.readAll().startsWith("[Plandor]\nUnits=2\n"));
 }
 
+void SettingsWindowTest::reopeningShowsTheChoicesAndReturnsToInches() {
+    TSettingsForm* form = window->SettingsForm();
+    auto* units = form->findChild<QComboBox*>("UnitsComboBox");
+    auto* paper = form->findChild<QComboBox*>("PDFCombo");
+    auto* loadLast = form->findChild<QCheckBox*>("LoadLastFileCheckBox");
+    auto* okButton = form->findChild<QPushButton*>("Button1");
+    WhileModal(form, "SettingsItem", [&] {
+        units->setCurrentIndex(2);
+        paper->setCurrentIndex(13);
+        // Near the left edge: the centre of a wide check box may lie outside its clickable part.
+        QTest::mouseClick(loadLast, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    });
+    QCOMPARE(app->Units, 2);
+    for (const char* name : {"ConeTopDiameterUnit", "SpiralODEditUnit"})
+        QVERIFY2(window->findChild<QLabel*>(name)->text() == QString("mm"), name);
+
+    // Showing the window mirrors the form state into the controls, so a choice that never reached
+    // the state would be lost here.
+    WhileModal(form, "SettingsItem", [&] {
+        QCOMPARE(units->currentIndex(), 2);
+        QCOMPARE(paper->currentText(), QString("11x17"));
+        QVERIFY(loadLast->isChecked());
+        units->setCurrentIndex(0);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    });
+    QCOMPARE(app->Units, 0);
+    // Back in inches, neither label may keep the millimetres.
+    for (const char* name : {"ConeTopDiameterUnit", "SpiralODEditUnit"})
+        QVERIFY2(window->findChild<QLabel*>(name)->text() != QString("mm"), name);
+}
+
 void SettingsWindowTest::aboutShowsNameMakerAndVersion() {
     QWidget* about = window->AboutBox();
     WhileModal(about, "MenuAbout", [&] {
